When a failed unit conversion affects more than ten entries of both classes, its warning line can hide one class completely. With twelve raw materials and one product, the line names ten raw materials and ends with "and 3 more", so nothing says that a product's cost is wrong too. A line about both classes should name entries from each and say for each class how many more there are. It should still name at most ten entries in total. Lines about a single class, or about ten entries or fewer, should read exactly as they do now.

The warning line for a reason starts with the list that EntryList builds. Affected keeps one flat vector of class and name pairs, and EntryList takes the first kNamedEntries of them, writes the class word whenever the class changes, and closes with a single count of what is left. For a reason that stays within one class, this works well.

The trouble starts when a reason affects both classes and more than ten entries. The collecting loop appends entries result by result, so the class that comes first in the results takes the places first. If it has ten or more affected entries, the second class gets no name and its class word is not written either. Its entries only add to the closing count, which does not say what it counts. This matters because the line exists to tell which costs were computed from an unconverted number, and a wrong product cost is a different problem for the reader than a wrong raw material cost.

Take twelve raw materials R1 to R12 and one product P1 with the same reason. Today the list is raw materials "R1" to "R10" followed by and 3 more, and P1 is not mentioned. The list I want is raw materials "R1" to "R9" and 3 more, products "P1". It still names ten entries, and it now shows that both classes are affected.

The simplest repair would be to keep the flat list and only split the closing count by class. That would reveal that a product is affected, but it would not name one even when there is just one. Giving each class its own ten places would name more, but it would double the longest line, and the comment on kNamedEntries makes one readable line the purpose of the limit. A fixed half for each class would waste places when one class has only one or two entries.

So I share the ten places by handing them out one at a time, going round the classes until the places run out or no class has an unnamed entry left. A class with few entries gets all of them named, and the places it cannot use go to the other class. With twelve raw materials and eight products, each class gets five places, so the list says and 7 more after the raw materials and and 3 more after the products. Today the same input names ten raw materials and ends with and 10 more.

For this the data should be grouped by class, so Affected holds a vector of AffectedClass, each with its class and its names. The collecting loop starts a new group when the last group is of another class, which follows the same idea as the lastClass comparison in EntryList. A group is created only at the moment an entry is put in it, so no class word can appear for a class without affected entries. Group order and name order stay as they were met, so the raw materials come before the products exactly when they do in the results.

The wording for the ordinary cases has to stay the same, since people and scripts may already read these lines. With three raw materials and two products, every entry gets a place, and the list is still the raw materials' names, a comma, the word products and its two names, with no count. With fifteen entries of one class, that class receives all ten places, and the list still ends with and 5 more. Only a reason that affects both classes and more than ten entries in total reads differently.

The sharing loop must end in both situations: when the places are used up, and when there are fewer entries than places. The first is covered by the count of places left, the second by noticing a round in which no class took a place. Since there are two entry classes and ten places, each class in the list gets at least one name, so a class word is never followed directly by a count. The result that the run command acts on when it decides whether unit warnings are acceptable does not depend on the list, so I leave that decision alone.

A test should pin down the twelve and one case and the twelve and eight case with their full text, because they show the unused places moving over and the even share. It should also keep one list of fifteen entries in a single class and one mixed list of exactly ten entries. Those two guard the wording that must not change, and the list of ten also checks that no count appears when every entry is named.

@@ -13,14 +13,39 @@
 namespace opcost::cli {
 namespace {
 
-// A line names this many entries at most, and counts the rest: a bad unit
-// copied into a thousand entries stays one readable line.
+// A line names this many entries at most, and counts the rest of each class:
+// a bad unit copied into a thousand entries stays one readable line.
 constexpr std::size_t kNamedEntries = 10;
+
+// The entries of one class that a reason affected, in the results' order.
+struct AffectedClass {
+  uint32_t entryClass = 0;
+  std::vector<std::string_view> entries;
+};
 
 struct Affected {
   std::size_t firstSeen = 0;  // reasons are told in the order the run met them
-  std::vector<std::pair<uint32_t, std::string_view>> entries;
+  std::vector<AffectedClass> classes;  // only those with an affected entry
 };
+
+// How many entries of each class a line names. The places are handed out one
+// at a time, going round the classes: a class with many entries does not
+// crowd out the other, and places a class cannot fill go to the other.
+std::vector<std::size_t> NamedPerClass(const Affected& affected) {
+  std::vector<std::size_t> named(affected.classes.size(), 0);
+  std::size_t left = kNamedEntries;
+  bool placed = true;
+  while (placed && left > 0) {
+    placed = false;
+    for (std::size_t i = 0; i < named.size() && left > 0; ++i) {
+      if (named[i] == affected.classes[i].entries.size()) continue;
+      ++named[i];
+      --left;
+      placed = true;
+    }
+  }
+  return named;
+}
 
 std::string ClassWord(uint32_t entryClass) {
   return entryClass == OP_COST_RAW_MATERIALS ? "raw materials" : "products";
@@ -28,16 +53,17 @@
 
 std::string EntryList(const Affected& affected) {
   std::string list;
-  uint32_t lastClass = 0;
-  const std::size_t shown = std::min(affected.entries.size(), kNamedEntries);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const auto& [entryClass, name] = affected.entries[i];
+  const std::vector<std::size_t> named = NamedPerClass(affected);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const auto& [entryClass, entries] = affected.classes[i];
     if (i > 0) list += ", ";
-    if (i == 0 || entryClass != lastClass) list += ClassWord(entryClass) + " ";
-    lastClass = entryClass;
-    list.append("\"").append(name).append("\"");
+    list += ClassWord(entryClass) + " ";
+    for (std::size_t j = 0; j < named[i]; ++j) {
+      if (j > 0) list += ", ";
+      list.append("\"").append(entries[j]).append("\"");
+    }
+    if (entries.size() > named[i]) list += " and " + std::to_string(entries.size() - named[i]) + " more";
   }
-  if (affected.entries.size() > shown) list += " and " + std::to_string(affected.entries.size() - shown) + " more";
   return list;
 }
 
@@ -54,7 +80,10 @@
         if (warning.code == "zero-rate" || !told.insert(warning.message).second) continue;
         auto [it, added] = byReason.try_emplace(warning.message);
         if (added) it->second.firstSeen = byReason.size();
-        it->second.entries.emplace_back(result.entryClass, entry.name);
+        auto& classes = it->second.classes;
+        if (classes.empty() || classes.back().entryClass != result.entryClass)
+          classes.push_back(AffectedClass{result.entryClass, {}});
+        classes.back().entries.push_back(entry.name);
       }
     }
   }
